The touch painting tests mostly count captured cubes, so a disc of the right size in the wrong place or of the wrong shape still passes. They should pin down which cubes a press paints at touch size levels 0, 1 and 5, and what a press on a corner cube paints. They should also show that a touch size upgrade widens the next press, not just the reported radius. Finally, points refused during a pause or under a button should be shown to paint once the obstacle is gone, and a plain press to paint one cube.

The disc test sets a touch size level, presses at (4, 4), lets the capture ripple finish and then compares Owned(colour0) with c.captured. The three expected counts are 1, 5 and 21. Besides the radius from ClickSize, that count is all the test knows about the result. It says how many cubes belong to colour0, but nothing about where they lie.

That is a real weakness, because a count does not change when the disc moves. Suppose the controller aimed one cube too far along z, so that a press at (4, 4) painted around (4, 5). At level 5 the disc would cover z from 3 to 7, which still lies inside the 9 by 9 lattice. The count would be 21 and the present check would pass. At level 0 the wrong single cube would be painted, and the count would still be 1.

Shape has the same problem. At level 1 any five cubes satisfy the check, whether they form a plus or a row. The comment above the table already promises more than that: the touched cube only, then its four sides, then a disc of 21. I want the assertions to say what the comment says.

The most direct form is a small text map of the arena, with one string per x, one character per z and a hash for each cube of colour0. The fixture already has OwnerAt, which takes x and z, so building the map is two short loops. Comparing vectors of strings needs no extra header, since string and vector are included, and a failed comparison prints both maps.

I considered computing the expected cells from the radius inside the test instead. That would be shorter, but it would repeat the distance rule that is probably in the arena code, and a misreading of the rule could then sit on both sides of the comparison. A drawn map is independent of any formula, and a reader can check it by eye. A list of 21 coordinate pairs would be independent too, but much harder to read.

The maps follow from the radii. At level 1 the radius is 1.15, so the offset (1, 0) at distance 1 is inside and (1, 1) at about 1.41 is outside, which gives a plus. At level 5 the radius is 2.75. Its square is about 7.56, so (2, 1) with 5 is in, while (2, 2) with 8 and (3, 0) with 9 are out. The rows for x from 2 to 6 therefore hold 3, 5, 5, 5 and 3 cubes, which sum to 21.

I keep the count next to the map. It is redundant once the map matches, but it is an existing check and ties the drawing to the number in the comment. If somebody later redraws a map carelessly, the disagreement with captured shows up at once.

The centre of the lattice is also the easiest place to press, because the whole disc fits around it. A corner is where part of the disc has no cubes under it. At level 1 a press at (0, 0) should paint that cube, (0, 1) and (1, 0), and a press at (8, 8) should paint the mirrored three. Using both corners in one map covers the low and the high end of each axis, and it would expose cubes painted on the opposite side by mistake.

The corner case rests on how the arena looks up cubes near its edge, and that part still has to be checked. The header describes a captured disc of cubes around a point, so I expect missing neighbours simply to be skipped. The radius leaves a comfortable margin between distance 1 and distance 1.41, so small errors in projecting the pixel do not matter.

The upgrade test has a similar gap. It calls DoUpgrade(1) and reads ClickSize as 1.15, which shows that the reported value changes. Nothing is painted afterwards, so a controller that reported the new radius while still painting with the old one would pass. A press at (2, 2) before the upgrade and another at (6, 6) after it settle the question in one map: a single cube at the first point and a plus at the second.

That order also shows that the upgrade leaves earlier paint alone. The two points are far enough apart that the plus around (6, 6) cannot touch (2, 2). Both presses come before the controller is destroyed, so the subscription part of the test keeps its meaning.

The test for refused touches ends with Owned(colour0) equal to 0. On its own that is weak evidence, because a fixture in which no press could paint would give the same 0. The same two points should therefore be pressed again without the obstacles. Once the overlay is destroyed, a press at (4, 4) and one at (1, 1) should leave two cubes owned. The destruction is deferred to the end of a frame, so a Step has to run before those presses.

Those presses must follow the two refusals, because accepted presses set DidActivate, which the earlier checks need to be false. The present comment says that the off-ground case has to come last, and that stops being true. What matters is that it comes after the paused case and the button case, so I reword the comment to say so. The control presses then go at the very end, after the check for 0.

In the test without holding, (1, 1) is owned and (5, 5) is not, but paint anywhere else would go unnoticed. A total of 1 closes that at no cost, as level 0 paints one cube per press. The press, step, release and settle sequence is now needed in several tests, so a small fixture helper for a click at an arena point keeps them readable. I leave the off-ground press written out, because it uses a raw screen pixel rather than an arena point.

@@ -57,6 +57,26 @@
     }
     // Lets the capture ripple finish.
     void Settle() { Step(20); }
+    // A whole click at an arena point: held for one frame, released, and its ripple run out.
+    void Tap(float x, float z) {
+        engine.GetInput().PointerDown(Pixel(x, z));
+        Step();
+        engine.GetInput().PointerUp(Pixel(x, z));
+        Settle();
+    }
+    // The lattice as text, one string for each x and in it one character for each z: '#' is a
+    // cube of colour0, '.' any other cube.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows;
+        for (int x = 0; x < 9; ++x) {
+            std::string row;
+            for (int z = 0; z < 9; ++z) {
+                row += OwnerAt(x, z) == colour0 ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     std::shared_ptr<ScriptableTurretUpgrade> touchSize;
     Camera* camera = nullptr;
@@ -68,9 +88,41 @@
         int level;
         float radius;
         int captured;
+        std::vector<std::string> painted;
     };
     // Level 0 reaches the touched cube only, 1 its four sides, 5 a disc of 21 cubes.
-    const std::vector<Case> cases = {{0, 0.75f, 1}, {1, 1.15f, 5}, {5, 2.75f, 21}};
+    const std::vector<Case> cases = {
+        {0, 0.75f, 1,
+         {".........",
+          ".........",
+          ".........",
+          ".........",
+          "....#....",
+          ".........",
+          ".........",
+          ".........",
+          "........."}},
+        {1, 1.15f, 5,
+         {".........",
+          ".........",
+          ".........",
+          "....#....",
+          "...###...",
+          "....#....",
+          ".........",
+          ".........",
+          "........."}},
+        {5, 2.75f, 21,
+         {".........",
+          ".........",
+          "...###...",
+          "..#####..",
+          "..#####..",
+          "..#####..",
+          "...###...",
+          ".........",
+          "........."}},
+    };
     // The radii follow 0.75 + 0.4 * level. Counting cube centres, 2.75 squared is 7.56, which
     // takes in the offset (2, 1) with 5 but not (2, 2) with 8, and that leaves 21 cubes. The level
     // is stored before Make so that the new upgrade and controller start from it.
@@ -79,21 +131,53 @@
         engine.Settings().SetInt("TouchSize", c.level);
         Make(false);
         EXPECT_FLOAT_EQ(controller->ClickSize(), c.radius);
-        engine.GetInput().PointerDown(Pixel(4.0f, 4.0f));
-        Step();
-        engine.GetInput().PointerUp(Pixel(4.0f, 4.0f));
-        Settle();
+        Tap(4.0f, 4.0f);
         EXPECT_EQ(Owned(colour0), c.captured);
+        EXPECT_EQ(Picture(), c.painted);
         // Reloading drops this case's lattice and controller, so the next Make starts from an
         // empty scene.
         engine.Scenes().LoadNow("Main", LoadSceneMode::Single);
     }
 }
 
+TEST_F(TouchPainting, ADiscOverACornerPaintsOnlyTheCubesThatAreThere) {
+    engine.Settings().SetInt("TouchSize", 1);
+    Make(false);
+    // Two of the four sides of a corner cube lie outside the lattice, so three cubes are left.
+    Tap(0.0f, 0.0f);
+    Tap(8.0f, 8.0f);
+    const std::vector<std::string> corners = {
+        "##.......",
+        "#........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "........#",
+        ".......##",
+    };
+    EXPECT_EQ(Picture(), corners);
+}
+
 TEST_F(TouchPainting, TakingTheUpgradeWidensTheDiscAtOnceAndDestructionUnsubscribes) {
     Make(false);
+    Tap(2.0f, 2.0f);
     touchSize->DoUpgrade(1);
     EXPECT_FLOAT_EQ(controller->ClickSize(), 1.15f);
+    Tap(6.0f, 6.0f);
+    const std::vector<std::string> beforeAndAfter = {
+        ".........",
+        ".........",
+        "..#......",
+        ".........",
+        ".........",
+        "......#..",
+        ".....###.",
+        "......#..",
+        ".........",
+    };
+    EXPECT_EQ(Picture(), beforeAndAfter) << "only the press after the upgrade is wider";
     EXPECT_EQ(touchSize->OnLevelChanged().Count(), 1u);
     engine.Destroy(&controller->GetGameObject());
     // The frame lets the requested destruction run before the listeners are counted.
@@ -131,14 +215,24 @@
     Settle();
     EXPECT_FALSE(controller->DidActivate());
 
-    // This case has to come last: it is the one that sets DidActivate, and the two checks above
-    // rely on the flag still being false.
+    // This case has to come after the two above: it is the first that sets DidActivate, and their
+    // checks rely on the flag still being false.
     engine.GetInput().PointerDown({5.0f, 5.0f});
     Step();
     engine.GetInput().PointerUp({5.0f, 5.0f});
     Settle();
     EXPECT_TRUE(controller->DidActivate()) << "accepted, but the ray misses the ground";
     EXPECT_EQ(Owned(colour0), 0);
+
+    // With the pause over and the overlay gone, the points refused above do paint, so it was the
+    // pause and the button that kept them clean. The frame lets the requested destruction run.
+    engine.Destroy(&overlay);
+    Step();
+    Tap(4.0f, 4.0f);
+    EXPECT_EQ(OwnerAt(4, 4), colour0);
+    Tap(1.0f, 1.0f);
+    EXPECT_EQ(OwnerAt(1, 1), colour0);
+    EXPECT_EQ(Owned(colour0), 2);
 }
 
 TEST_F(TouchPainting, OnPhonesOnlyTheFirstFingerPaintsAsItComesDown) {
@@ -189,6 +283,7 @@
     Settle();
     EXPECT_EQ(OwnerAt(1, 1), colour0);
     EXPECT_FALSE(OwnerAt(5, 5));
+    EXPECT_EQ(Owned(colour0), 1) << "nothing is painted on the way either";
     EXPECT_EQ(controller->ClickPower(), 1.0f);
 }
 
